The tests for which preset a run begins with when none is named cover mostly single options. Extend them to options used together, a width explicitly set to zero, a preset named by its number, a mono input beside the stereo one, and a conversion from a saved state. The user's own stored default should be checked by its sound, not just by the report's wording. Clipping advice should also be checked where another option accompanies the automatically chosen preset. A wrong start gives a plausible but different sound, so these cases need pinning down. Existing checks must stay.

A run that names no preset has to decide where to begin. It takes "mix 2" if nothing speaks against it, the first preset if the width is set, and the user's own stored default if that one widens. The present tests state each of these rules, but mostly with one option at a time. The rules can go wrong where options meet, so that is where I want more cases.

The loop over single options shows the gap. It compares a plain run with a run that names "mix 2", once for each pair of option and value, for example with `--phase on` alone. Nothing in it combines `--base-freq 300Hz` with `--phase on`, and nothing there looks at what the report says of the start. A choice that is lost once two options are given would pass.

The width tests have a sharper hole. The program has to tell a width that was set from a width that merely is zero. If it looked at the resulting value alone, `--width 0` would look like a width that nobody chose, and the run might quietly take "mix 2". The effect's parameter table gives the first factory preset a raw width of 0, so the two situations really do share a value.

Most of the new cases are the same comparison: the sound of in.wav with some options, against the sound with the same options after a named preset. I put that into a helper in the fixture class, `expectStart`, which takes the preset and the options. It opens a `SCOPED_TRACE` with both, so a failure inside `result` also says which case it belongs to. A second helper, `reportWith`, returns the report for a list of options.

I considered writing the expected samples, or at least the expected parameter values of "mix 2", into the tests. That would tie them to the factory list, which is not their subject. Comparing with the named preset asks exactly the question at hand, and it continues the way the present loop already works. The existing comparisons stay as they are, because rewriting them to use the helper would gain nothing.

Equal sound is not always enough as evidence. With `--width 0`, "init" and "mix 2" may both come out as mono, and then a comparison of samples could pass from either start. So for the width cases I also require that the report does not contain "mix 2" in quotes. For `--width 0`, a run that wrongly starts from "mix 2" is then caught by the report even if its samples happen to agree.

Zero can be given in the same ways as any other width: by `--width`, by `--set` with the name, by `--set` with index 0, and by automation at time 0. I test all four, and I rewrite the moves file to `0 width 0%` first. Two further cases put `--base-freq` or `--phase` beside a width of 40%, since an option that alone leaves the choice in force must not bring it back once the width is set.

In the first test, naming the preset as 2 is checked today only for the absence of the word "chosen". I add that the report reads `preset 2 "mix 2": width 50.0 %`, the same form that the stored default's report already has, and that the sound equals the plain run's. After that, in.wav is replaced by a mono file, for which the choice and its mention in the report must be the same.

The stored default is verified only through the report: a width of 0.875 has to appear as 87.5 % under preset 0. That would hold even if the conversion itself began elsewhere. I compare the sound with `--preset 0`, alone, with `--phase on`, and with `--width 40%`. I name it by number and not as "mine", because the number needs no assumption about what the other slots are called.

The stored default of width 0 is the interesting neighbour. Without options the run falls back to "mix 2", and I now check that by sound too. With `--width 40%` there is no reason to fall back, so the run should stay with the user's preset 0 and put the width on top. The test demands both the equal sound and a report without "mix 2".

For saved states, the present checks ask only which preset the listing marks as current. A state is kept so that a later conversion can repeat the first one. A new test therefore converts, saves, lists, and converts again from the state, for three starts: the chosen preset, the first one under a set width with `--phase on`, and preset 1 by number. It uses 5000 frames of noise so that the delayed part of the effect has room to be heard. The state file is deleted after each round, so no round depends on replacing it.

The clipping advice has one case in which the chosen preset must be spelled out, and the check recognises it by `clips.empty()`. That condition is too narrow: with `--base-freq 300Hz` the preset is still chosen and not named, yet `clips` holds two words. I add this case, whose advised command keeps the base frequency and adds `--preset "mix 2"`.

The condition then has to say what it means: the advice names the preset exactly where the remedy needs more words than the run that clipped. For "guitar 3" both lists have two words, so the result is false as before. For the 500Hz case with its width, `clips` has four words and `kept` has two, again false. For the empty list it is 0 against 2, true as before. For the new case it is 2 against 4, which gives true, where `clips.empty()` would have demanded that the preset be absent. The comment above it changes with the condition.

One assumption remains to be checked by running the tests: that noise scaled to 0.875 still clips in 16 bits with "mix 2" at 300 Hz. The plain "mix 2" run clips already, and changing the base frequency probably moves the delay without making the side much quieter, so I expect it to hold. The program itself needs no change for any of this.

@@ -50,6 +50,24 @@
 
   // std::to_string writes six decimals, so 62.5 becomes "62.500000%".
   static std::string percent(double width) { return std::to_string(width) + "%"; }
+
+  // Expects that in.wav becomes the same with these options alone as with the preset named before
+  // them: a run that names none begins with that one.
+  void expectStart(const std::string& preset, const std::vector<std::string>& options) {
+    SCOPED_TRACE("from " + preset + " with " + testing::PrintToString(options));
+    std::vector<std::string> plain = {"in.wav"};
+    plain.insert(plain.end(), options.begin(), options.end());
+    std::vector<std::string> named = {"in.wav", "--preset", preset};
+    named.insert(named.end(), options.begin(), options.end());
+    EXPECT_EQ(result(plain).samples, result(named, "named.wav").samples);
+  }
+
+  // What the program reports of in.wav converted with these options.
+  std::string reportWith(const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"in.wav", "-o", "said.wav", "-f"};
+    words.insert(words.end(), options.begin(), options.end());
+    return widen(words).out;
+  }
 };
 
 }  // namespace
@@ -66,6 +84,13 @@
   // -f lets this run replace said.wav. When a preset is named, the report must not call it chosen.
   EXPECT_THAT(widen({"in.wav", "-o", "said.wav", "-f", "--preset", "2"}).out,
               Not(HasSubstr("chosen")));
+  // The number names the same preset as the choice: in the report and in the sound.
+  EXPECT_THAT(reportWith({"--preset", "2"}), HasSubstr("preset 2 \"mix 2\": width 50.0 %"));
+  expectStart("2", {});
+  // A mono input is given the same start as a stereo one.
+  writeSound(in("in.wav"), noise(5000, 1, 11), kFloatWav);
+  expectStart("mix 2", {});
+  EXPECT_THAT(reportWith({}), HasSubstr("(chosen since none was named)"));
 }
 
 TEST_F(Widenings, ComeOnTopOfThePresetThatWasChosen) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(result({"in.wav", option, value}).samples,
               result({"in.wav", "--preset", "mix 2", option, value}, "named.wav").samples)
         << option;
+    EXPECT_THAT(reportWith({option, value}), HasSubstr("(chosen since none was named)")) << option;
+  }
+  // Several of them at once leave the start alone as well. The moves are those of the loop.
+  const std::vector<std::vector<std::string>> together = {
+      {"--base-freq", "300Hz", "--phase", "on"},
+      {"--set", "emphasis=0.5", "--phase", "on"},
+      {"--base-freq", "300Hz", "--phase", "on", "--automate", "moves"}};
+  for (const auto& options : together) {
+    expectStart("mix 2", options);
+    EXPECT_THAT(reportWith(options), HasSubstr("(chosen since none was named)"))
+        << testing::PrintToString(options);
   }
 }
 
@@ -100,6 +136,22 @@
   const Sound mono = result({"in.wav", "--preset", "init"});
   for (std::size_t frame = 0; frame < mono.frames(); ++frame)
     ASSERT_EQ(mono.at(frame, 0), mono.at(frame, 1)) << "what is named is taken";
+  // A width of zero is set like any other, and is not taken for one that nobody chose. Options
+  // beside the width do not bring the chosen preset back.
+  writeText(in("moves"), "0 width 0%\n");
+  const std::vector<std::vector<std::string>> widths = {
+      {"--width", "0"},
+      {"--set", "Width=0%"},
+      {"--set", "0=0"},
+      {"--automate", "moves"},
+      {"--width", "40%", "--base-freq", "300Hz"},
+      {"--phase", "on", "--set", "Width=40%"}};
+  for (const auto& options : widths) {
+    expectStart("init", options);
+    // At a width of zero the sound may be the same from either preset; the report tells them apart.
+    EXPECT_THAT(reportWith(options), Not(HasSubstr("\"mix 2\"")))
+        << testing::PrintToString(options);
+  }
 }
 
 TEST_F(Widenings, BeginAsTheUsersOwnDefaultSays) {
@@ -111,10 +163,19 @@
   storeDefault(0.875F);
   const Outcome outcome = widen({"in.wav", "-o", "out.wav", "--format", "double"});
   EXPECT_THAT(outcome.out, HasSubstr("preset 0 \"mine\": width 87.5 %"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("chosen")));
+  // The sound begins there too, and other options come on top of it, the width among them.
+  expectStart("0", {});
+  expectStart("0", {"--phase", "on"});
+  expectStart("0", {"--width", "40%"});
   // A stored default with width 0 is not used as the start. The program falls back to choosing
   // "mix 2". The -f is needed because out.wav is left from the run before.
   storeDefault(0.0F);
   EXPECT_THAT(widen({"in.wav", "-o", "out.wav", "-f"}).out, HasSubstr("\"mix 2\" (chosen"));
+  expectStart("mix 2", {});
+  // Where the width is set there is nothing to fall back from: the user's own default stays.
+  expectStart("0", {"--width", "40%"});
+  EXPECT_THAT(reportWith({"--width", "40%"}), Not(HasSubstr("\"mix 2\"")));
 }
 
 TEST_F(Widenings, SaveTheStateThatTheFileGot) {
@@ -125,6 +186,27 @@
   EXPECT_THAT(widen({"--state", "s", "--list-presets"}).out, HasSubstr("*  2  mix 2"));
   EXPECT_THAT(widen({"--list-presets"}).out, HasSubstr("*  0  init"))
       << "an effect that is only asked begins as in a host";
+}
+
+TEST_F(Widenings, ConvertAgainAsTheSavedStateSays) {
+  writeSound(in("in.wav"), noise(5000, 1, 12), kFloatWav);
+  // Options, and the line of the preset that is current in the state they leave: the chosen one,
+  // the first one where the width is set, and a named one.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> starts = {
+      {{}, "*  2  mix 2"},
+      {{"--width", "40%", "--phase", "on"}, "*  0  init"},
+      {{"--preset", "1"}, "*  1  "}};
+  for (const auto& [options, current] : starts) {
+    SCOPED_TRACE(current);
+    std::vector<std::string> words = {"in.wav", "--save-state", "s"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Sound first = result(words);
+    EXPECT_THAT(widen({"--state", "s", "--list-presets"}).out, HasSubstr(current));
+    // The state alone brings back the whole setting, without the options that led to it.
+    EXPECT_EQ(result({"in.wav", "--state", "s"}, "again.wav").samples, first.samples);
+    // The next round saves under the same name.
+    std::filesystem::remove(in("s"));
+  }
 }
 
 TEST_F(Widenings, WarnWhenTheImageBecomesNarrower) {
@@ -188,14 +270,17 @@
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"--preset", "guitar 3"}, {"--preset", "guitar 3"}},
       {{"--base-freq", "500Hz", "--width", "90%"}, {"--base-freq", "500Hz"}},
-      {{}, {"--preset", "mix 2"}}};
+      {{}, {"--preset", "mix 2"}},
+      {{"--base-freq", "300Hz"}, {"--preset", "mix 2", "--base-freq", "300Hz"}}};
   for (const auto& [clips, kept] : cases) {
     const std::string warning = warningWith(clips);
     EXPECT_THAT(warning, HasSubstr("samples clipped"));
-    // Only when no preset was named does the advice spell out --preset "mix 2" with the width.
-    // Setting a width alone would otherwise start from "init", as
-    // LeaveTheFirstPresetWhereTheWidthIsSet shows.
-    EXPECT_EQ(warning.find("--preset \"mix 2\" --width ") != std::string::npos, clips.empty())
+    // Only where the preset was chosen and not named does the advice spell out --preset "mix 2"
+    // with the width; those are the cases that keep more words than they clipped with. Setting a
+    // width alone would otherwise start from "init", as LeaveTheFirstPresetWhereTheWidthIsSet
+    // shows.
+    EXPECT_EQ(warning.find("--preset \"mix 2\" --width ") != std::string::npos,
+              kept.size() > clips.size())
         << warning;
     const double width = advisedWidth(warning);
     ASSERT_GT(width, 0.0) << warning;
